On the Windows console, `readKey` answers a cursor or function key with the same scan code whether or not Shift, Ctrl or Alt is held, so Ctrl+Left looks like Left and Shift+F3 like F3. A character typed by its code on the keypad with Alt held is lost, and with NumLock off its digits arrive as cursor keys. A key that the console reports with a repeat count is answered once. Callers should get what DOS gives: the scan code for the modifier held, the character typed with Alt, and every counted repeat. Discarding waiting keys must discard such repeats too.

The contract of `readKey` is that a cursor or function key gives two codes as under DOS, 0 and then its scan code at the next call. The present lines keep to that form, but they choose the scan code from `wVirtualKeyCode` alone. `scanCodeOf` takes only the virtual key, and nothing in the loop looks at `dwControlKeyState`. The record already says which modifiers are held, so the information is there and simply goes unused.

Ctrl+Left shows the effect. The event carries `VK_LEFT` and no character, so the present code returns 0 and leaves 0x4B pending, exactly as for Left alone. DOS gives 0 and then 0x73. Shift+F3 is similar: the default branch computes 0x3B + 2, which is 0x3D, the code of plain F3, where DOS gives 0x56. A caller written against DOS codes therefore cannot tell these keys apart on Windows.

The second problem is in the test that skips every event whose `bKeyDown` is false. When a user holds Alt and types a code on the keypad, the console delivers the finished character on the release of Alt, as a `VK_MENU` key-up event with `UnicodeChar` set. That event is dropped, so the character never arrives. Pasted characters that the keyboard layout lacks probably come the same way and are lost with it.

With NumLock off it is worse than a lost character. The keypad then sends cursor virtual keys, so Alt+130 arrives as `VK_END`, `VK_NEXT` and `VK_INSERT`. The present code answers 0x4F, 0x51 and 0x52, each after a 0, and é itself is missing. With the new code those three events are no key, and the release of Alt answers the byte that `cp437::fromUnicode` gives for é, which is 0x82.

The third problem is `wRepeatCount`. The console may fold the repeats of a held key into one record with a count, which is most likely while the program is busy drawing. The present loop returns after one answer and ignores the count, so a record for Down with a count of 3 moves one line instead of three. Under DOS each repeat is a keystroke of its own.

For the codes I want a table rather than more cases. Extending the switch would put three more decisions into every case, and the values would be hard to check against a DOS key table. A row with `plain`, `shift`, `ctrl` and `alt` reads like such a table. F1 to F10 run consecutively in all four columns, and so do F11 and F12. A row therefore covers a range from `first` to `last`, and the offset within the range is added to the code.

Several modifiers can be held at once, so the order matters. I take Alt before Ctrl and Ctrl before Shift, which is the order of the PC's keyboard handling. Shift with a cursor key keeps the plain code, because DOS has no separate one for it: Shift+Up stays 0x48. The rows for the cursor keys repeat the same value in both columns to make that explicit.

Alt with a cursor key needs one more distinction. Alt+Left on the separate cursor block is a real key with code 0x9B, while the same virtual key from the keypad belongs to a character code being typed. The console marks the separate block with `ENHANCED_KEY`, so `typesAltCode` refuses only cursor keys without that flag. It also refuses `VK_NUMPAD0` to `VK_NUMPAD9` while Alt is held, so that a digit of the code cannot slip through as a character.

Characters keep their present treatment. Below 0x80 they are answered as they are, above it through `cp437::fromUnicode`, and one that CP437 lacks is skipped. This is decided before any scan code, so a character typed with AltGr, which arrives with both Ctrl and Alt set, still comes through as a character. Alt with a letter also still gives the letter, since the need here concerns cursor and function keys and characters typed by code.

I gather the translation of one event in `keyOf`, which answers a small `Key`: a single code, or 0 and a scan code, or -1 for no key. The loop in `readKey` then only has to read records and count. Since `scan` is -1 for a character and `pendingKey` uses -1 for nothing pending, the assignment to `pendingKey` is the same in both cases. A release of Alt without a character falls through to `scanCodeOf`, which has no row for `VK_MENU`, so it remains no key.

For the repeats I keep the translated key and a number of times it is still to be answered. The loop reads from the console only while that number is 0. The alternative of pushing records back into the console's input would put them behind keys typed later and change the order. The pending scan code is still answered first, so for Down with a count of 3 the calls give 0, 0x50, 0, 0x50, 0, 0x50. A count of 0, which a program that synthesizes input could send, is treated as 1, and so is the release of Alt.

These repeats are waiting keys in the sense of `discardWaitingKeys`, but they no longer sit in the console's own buffer, so `FlushConsoleInputBuffer` cannot reach them. That function therefore has to clear the count alongside `pendingKey`. Otherwise a key held down before a prompt could still answer the prompt after the caller has asked for a clean start.

Callers will notice the difference. A program that today accepts Ctrl+Home as Home will get 0x77 instead of 0x47 and must know that code for the key to do anything. I accept this because the promise is the DOS codes, and callers shared with the DOS build presumably meet them there already. It is still worth checking how the customizer's full screen handles codes that it does not know. The window size event keeps its handling, although it now waits until the counted repeats have been answered.

A test can write records with `WriteConsoleInputW` and read them back through `readKey`. It should pin down Left alone and with Ctrl, F3 with Shift, F10 and F12 with Alt as the ends of their ranges, and Alt+Left with and without `ENHANCED_KEY`. It should also cover a `VK_MENU` release carrying é, the same release carrying nothing followed by an ordinary key, and a count of 3. The last case is a counted key read once and then discarded, after which the next key written must be the next one answered.

@@ -2,7 +2,9 @@
 // (CONOUT$), written in UTF-16 with the PC colours as character
 // attributes, which are the PC's own; keys from the console's input
 // (CONIN$) as key events, a cursor or function key given as DOS gives it
-// (0, then its scan code). Standard output and standard error are files in
+// (0, then its scan code, which differs with Shift, Ctrl and Alt), as is a
+// character typed by its code on the keypad with Alt held (its one byte).
+// Standard output and standard error are files in
 // text mode: every line feed is written as CR LF, and screen text goes
 // there as CP437, the console's own code, as under DOS.
 #include <windows.h>
@@ -38,6 +40,18 @@
 char stdoutText[kBufferSize];
 size_t stdoutUsed = 0;
 int stdoutError = 0;
+
+// A key as readKey answers it: one code, or 0 and then its scan code. The
+// code -1 is no key.
+struct Key {
+  int code = -1;
+  int scan = -1;
+};
+
+// The key last read from the console, and how many times it is still to be
+// answered: the console counts the repeats of a key held down.
+Key waitingKey;
+int waitingTimes = 0;
 
 int writeAll(HANDLE h, const char* data, size_t length) {
   while (length > 0) {
@@ -89,36 +103,78 @@
 
 int clampColor(int color) { return color >= 0 && color <= 15 ? color : 15; }
 
-// DOS scan codes of the cursor and function keys, by virtual key.
-int scanCodeOf(WORD virtualKey) {
-  switch (virtualKey) {
-    case VK_UP:
-      return 0x48;
-    case VK_DOWN:
-      return 0x50;
-    case VK_LEFT:
-      return 0x4B;
-    case VK_RIGHT:
-      return 0x4D;
-    case VK_HOME:
-      return 0x47;
-    case VK_END:
-      return 0x4F;
-    case VK_PRIOR:
-      return 0x49;
-    case VK_NEXT:
-      return 0x51;
-    case VK_INSERT:
-      return 0x52;
-    case VK_DELETE:
-      return 0x53;
-    case VK_F11:
-      return 0x85;
-    case VK_F12:
-      return 0x86;
-    default:
-      return virtualKey >= VK_F1 && virtualKey <= VK_F10 ? 0x3B + (virtualKey - VK_F1) : 0;
-  }
+constexpr DWORD kAltHeld = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+constexpr DWORD kCtrlHeld = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+
+// DOS scan codes of the cursor and function keys, by virtual key: alone and
+// with Shift, Ctrl or Alt held. A row gives the codes of its first key; the
+// keys after it, up to the last, have the codes that follow.
+struct KeyCodes {
+  WORD first;
+  WORD last;
+  uint8_t plain;
+  uint8_t shift;
+  uint8_t ctrl;
+  uint8_t alt;
+};
+
+constexpr KeyCodes kKeyCodes[] = {
+    {VK_UP, VK_UP, 0x48, 0x48, 0x8D, 0x98},
+    {VK_DOWN, VK_DOWN, 0x50, 0x50, 0x91, 0xA0},
+    {VK_LEFT, VK_LEFT, 0x4B, 0x4B, 0x73, 0x9B},
+    {VK_RIGHT, VK_RIGHT, 0x4D, 0x4D, 0x74, 0x9D},
+    {VK_HOME, VK_HOME, 0x47, 0x47, 0x77, 0x97},
+    {VK_END, VK_END, 0x4F, 0x4F, 0x75, 0x9F},
+    {VK_PRIOR, VK_PRIOR, 0x49, 0x49, 0x84, 0x99},
+    {VK_NEXT, VK_NEXT, 0x51, 0x51, 0x76, 0xA1},
+    {VK_INSERT, VK_INSERT, 0x52, 0x52, 0x92, 0xA2},
+    {VK_DELETE, VK_DELETE, 0x53, 0x53, 0x93, 0xA3},
+    {VK_F1, VK_F10, 0x3B, 0x54, 0x5E, 0x68},
+    {VK_F11, VK_F12, 0x85, 0x87, 0x89, 0x8B},
+};
+
+// The scan code of a cursor or function key, 0 for any other key. Of several
+// modifiers held, Alt goes before Ctrl and Ctrl before Shift.
+int scanCodeOf(WORD virtualKey, DWORD held) {
+  for (const KeyCodes& keys : kKeyCodes) {
+    if (virtualKey < keys.first || virtualKey > keys.last) continue;
+    int code = keys.plain;
+    if (held & kAltHeld)
+      code = keys.alt;
+    else if (held & kCtrlHeld)
+      code = keys.ctrl;
+    else if (held & SHIFT_PRESSED)
+      code = keys.shift;
+    return code + (virtualKey - keys.first);
+  }
+  return 0;
+}
+
+// Whether a key is part of a character code being typed on the keypad with
+// Alt held. With NumLock off the keypad sends cursor keys; those of the
+// separate cursor block are marked as enhanced.
+bool typesAltCode(const KEY_EVENT_RECORD& event) {
+  if (!(event.dwControlKeyState & kAltHeld)) return false;
+  const WORD key = event.wVirtualKeyCode;
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return true;
+  const bool cursorKey = (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE;
+  return cursorKey && !(event.dwControlKeyState & ENHANCED_KEY);
+}
+
+Key keyOf(const KEY_EVENT_RECORD& event) {
+  // A key counts when it goes down; Alt also when it goes up, for it then
+  // brings the character whose code was typed on the keypad.
+  if (event.bKeyDown ? typesAltCode(event) : event.wVirtualKeyCode != VK_MENU) return Key{};
+  const wchar_t character = event.uChar.UnicodeChar;
+  if (character != 0) {
+    if (character < 0x80) return Key{character, -1};
+    const uint8_t b = cp437::fromUnicode(character);
+    return b ? Key{b, -1} : Key{};
+  }
+  // A key without a character: a cursor or function key as DOS gives it,
+  // two codes; Shift, Ctrl and the like alone are no key.
+  const int scan = scanCodeOf(event.wVirtualKeyCode, event.dwControlKeyState);
+  return scan ? Key{0, scan} : Key{};
 }
 
 }  // namespace
@@ -239,6 +295,7 @@
   SetConsoleCursorPosition(c.screenOut, COORD{area.Left, area.Top});
 }
 
+// As under DOS, every repeat of a key held down is a key of its own.
 int readKey() {
   flush();
   ConsoleState& c = state();
@@ -248,7 +305,7 @@
     return key;
   }
   if (!present()) return -1;
-  for (;;) {
+  while (waitingTimes == 0) {
     INPUT_RECORD record;
     DWORD n = 0;
     if (!ReadConsoleInputW(c.keysIn, &record, 1, &n)) return -1;
@@ -257,26 +314,20 @@
       flush();
       continue;
     }
-    if (n == 0 || record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
-    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-    const wchar_t character = key.uChar.UnicodeChar;
-    if (character != 0) {
-      if (character < 0x80) return character;
-      const uint8_t b = cp437::fromUnicode(character);
-      if (b) return b;
-      continue;
-    }
-    // A key without a character: a cursor or function key as DOS gives
-    // it, two codes; Shift, Ctrl and the like alone are no key.
-    const int scan = scanCodeOf(key.wVirtualKeyCode);
-    if (scan == 0) continue;
-    c.pendingKey = scan;
-    return 0;
-  }
+    if (n == 0 || record.EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+    waitingKey = keyOf(event);
+    if (waitingKey.code < 0) continue;
+    waitingTimes = event.bKeyDown && event.wRepeatCount > 1 ? event.wRepeatCount : 1;
+  }
+  --waitingTimes;
+  c.pendingKey = waitingKey.scan;
+  return waitingKey.code;
 }
 
 void discardWaitingKeys() {
   state().pendingKey = -1;
+  waitingTimes = 0;
   if (present()) FlushConsoleInputBuffer(state().keysIn);
 }
 
